A relative HOME puts the user configuration folder under the current working folder, so settings change with the start location. Ignore a relative HOME, as already happens for XDG_CONFIG_HOME. On Windows, also accept an XDG_CONFIG_HOME with a drive letter, which is wrongly ignored today.

HomeDir returns HOME whenever it is set and not empty, without checking that it is absolute. UserConfigDir is stricter with XDG_CONFIG_HOME, but it tests only whether the first character is '/'. The two variables therefore follow different rules. A relative HOME produces a folder that depends on where the program was started, and the settings file probably follows it, because its path falls back to the user configuration folder. The '/' test also rejects a Windows path that begins with a drive letter, although such a path is absolute.

With HOME set to "work" and XDG_CONFIG_HOME unset, base is "work/.config" today, which means a different folder for each working folder. With the new check HomeDir skips "work" and takes the password entry, so a user whose entry says "/home/u" gets "/home/u/.config". On Windows, an XDG_CONFIG_HOME of "D:/conf" fails the '/' test today and the home folder is used instead; afterwards base is "D:/conf".

I want one helper that reads a variable and returns an empty string unless the value is usable, so that both places share the rule. Copying the '/' test into HomeDir would be shorter, but it would reject a HOME such as "C:\Users\u", which works today. I also prefer has_root_directory to is_absolute: on Windows is_absolute demands a drive or share name, so it would drop an XDG_CONFIG_HOME of "/conf" that is accepted now. On POSIX systems both calls ask for a leading slash. An unset or empty variable still yields an empty string, and a Windows value like "C:conf", which is relative to the current folder of its drive, counts as relative.

The comment about the password entry has to mention a relative HOME as well. A test should set HOME to a relative name with XDG_CONFIG_HOME unset and check that the name does not appear in UserConfigDir. It should also check that an absolute HOME is still used, and that an absolute XDG_CONFIG_HOME still takes precedence over it.

@@ -53,12 +53,20 @@
     return (error ? fs::path("/") : here).append("veltro").string();
 }
 
+// The folder named by an environment variable, or "" when the variable is unset, empty or relative.
+std::string EnvironmentFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    // Unlike is_absolute, this also accepts "/conf" on Windows, besides "C:/conf".
+    return value && fs::path(value).has_root_directory() ? value : "";
+}
+
 std::string HomeDir()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    std::string home = EnvironmentFolder("HOME");
+    if (!home.empty()) return home;
 #ifndef _WIN32
-    // Only reached when HOME is unset or empty; it falls back to the home folder in the password
+    // Only reached when HOME is unset, empty or relative; it falls back to the home folder in the password
     // entry of the user running the program.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
 #endif
@@ -154,9 +162,9 @@
 std::string UserConfigDir()
 {
     // XDG_CONFIG_HOME counts only when it is an absolute path; a relative one is ignored by convention.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string xdg = EnvironmentFolder("XDG_CONFIG_HOME");
     std::string base;
-    if (xdg && *xdg == '/')
+    if (!xdg.empty())
         base = xdg;
     else if (std::string home = HomeDir(); !home.empty())
         base = WithTrailingSlash(home) + ".config";
